The comparison in KernelSkip between stamps that pass over covered points and stamps that walk every point does not control the register width of its reference run. The first seed's reference uses the wide registers. Later references inherit the narrower ones from the run before, so a wide run is then judged against a narrow reference, and the wide walk of every point goes unchecked. Make each run's register width independent of earlier runs, compare the full walk in both widths, and have the raised-heights test cover both widths too. Existing checks must stay as strict.

The comparison test has a baseline that is not what it appears to be. At the top of the seed loop, `reference` comes from `run_paths(seed, 0, 0)`, which says nothing about the register width. The width is a process-wide switch, set by `sweep::use_wide_vectors(n >= 0)` inside the inner loop. That loop ends with `n` equal to -1, so the last thing each seed does is switch the wide registers off, and nothing switches them on again before the next seed. The `Restore` object only acts when the whole test ends.

Concretely, seed 1 runs its reference with the default, which is the wide registers. It then runs `n` = 0, 1 and 4 wide and `n` = -1 narrow. Seed 2 calls `run_paths(2, 0, 0)` while the switch is still off, so its reference is narrow, and its `n` = 0 run is wide again. The same holds for every seed up to 60. With the new lines, seed 2 gets one wide reference and one narrow reference, whatever seed 1 did last.

This matters because the test is meant to vary one thing besides the worker count: whether covered points are passed over. From seed 2 on, the wide runs differ from their reference in two things besides the worker count, the passing over and the register width. A mismatch there would not tell which of the two is at fault. Worse, the wide code that walks every point is exercised for one seed only, so a fault that shows up in just that combination could easily go unnoticed.

The smallest repair would be a call to `sweep::use_wide_vectors(true)` before the reference. I prefer not to stop there, because the width would still be a hidden input of `run_paths` that each caller has to remember. Making it a parameter means that a call states everything its result depends on. A small scope object, `RegisterWidth`, sets the switch on construction and goes back to the wide default on destruction, so the `Restore` struct in the test is no longer needed.

In `run_paths` the `RegisterWidth` object is the first local. Locals are destroyed in reverse order, so the switch is set before the fixture exists and goes back to the default only after the fixture is gone. The width therefore cannot change during a run, even when the run uses worker threads, and any early return puts the default back as well.

The destructor restores `true` and not a value read beforehand. `sweep_internal.h` also declares `wide_vectors()`, but that function may well report whether the wide code is really in use on this processor, and not what was asked for. Restoring from it could then turn the switch off for good. The header documents on as the default, and `Restore` already sets `true`, so I keep that behaviour. These objects are not meant to be nested, and nothing here nests them.

With both references at hand, each run is compared with the reference of its own width. Runs with `n` of 0, 1 and 4 use `reference`, and the run with `n` of -1 uses `narrowReference`. The two references are also compared with each other. Together these give at least what the single reference gave, since equality bit for bit carries over from one comparison to the next. They also separate the causes: a fault in passing over fails the inner comparison, and a width difference in the full walk fails the comparison of the references.

Expecting the two references to be equal is justified by the header, which says that the narrower code leaves the same heights. The present test also relies on this already, because it compares wide runs with narrow references from seed 2 on and a narrow run with a wide reference at seed 1. On a processor without the 256-bit registers both references run the same code, so the additional comparison holds trivially there and does no harm.

I considered adding narrow runs with 1 and 4 threads as well, but I leave the list of `n` as it is. The test adds `got.passedOver` to `passed` for every entry, so more entries would raise that total and make any lower limit on it easier to reach. The new narrow reference is not added to `passed`, and its own count is expected to be 0, like that of the wide one. The cost is one more run per seed, six instead of five.

The raised-heights test has a related gap: it runs only at the default width. I turn its body into `cut_raised_heights(bool wide)`, which keeps all its expectations, and the test calls it once for each width. On a machine without the wide registers these expectations already have to hold for the narrower code, so asking for them in the narrow run adds no new assumption about the kernel. A `SCOPED_TRACE` names the width, because otherwise both calls would report a failure from the same line.

The expected heights do not depend on the width. The third stamp has its tip at (3.2, 3.1, 9.0), so the grid point straight below it should be 9.0 + 3.0 - 3.0 = 9.0. At a distance of 2.4 the ball's surface is at 12 - 1.8 = 10.2, above the raised top, so the expected value is 10.0. Today these values are checked once; with the new lines they are checked in each width. The tolerance of 1e-4 would still let a small difference between the widths through, so the helper also records each stamp and the final layers, and the test compares the two outcomes bit for bit.

What the tests should pin down after this is plain: no run's result depends on which run came before it, the full walk agrees between the two widths for every seed, and heights raised between stamps are cut alike in both. The comment at the top of the file promises equality only across worker counts, so it has to mention the register widths too. No kernel code is involved, and the names of both tests stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // A stamp that follows another and does not descend passes over the points the other left at
 // or below its profile: every stamp's results and every layer are the same, bit for bit, as
-// when every point is walked, for every worker count.
+// when every point is walked, for every worker count and with the wide registers as with the
+// narrower ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,22 @@
     int64_t passedOver = 0;
 };
 
+// The registers of one run: the wide ones (where the processor has them) or the narrower ones
+// while this lives, then the default, the wide ones, again. No run takes its registers from the
+// run made before it.
+struct RegisterWidth {
+    explicit RegisterWidth(bool wide) { sweep::use_wide_vectors(wide); }
+    ~RegisterWidth() { sweep::use_wide_vectors(true); }
+    RegisterWidth(const RegisterWidth&) = delete;
+    RegisterWidth& operator=(const RegisterWidth&) = delete;
+};
+
 // One random scenario: tool, checks, run kind and grid from the seed, then paths of stamps that
-// follow one another, level, rising, falling, straight, turning and along the axes.
-Outcome run_paths(uint32_t seed, int32_t threadnc, int32_t skip)
+// follow one another, level, rising, falling, straight, turning and along the axes. The worker
+// count, the passing over and the registers do not change the scenario.
+Outcome run_paths(uint32_t seed, int32_t threadnc, int32_t skip, bool wide)
 {
+    const RegisterWidth registers(wide);
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -111,19 +124,22 @@
 
 TEST(KernelSkip, SameBitsWithAndWithoutPassingOverWhatTheLastStampCovered)
 {
-    struct Restore {
-        ~Restore() { sweep::use_wide_vectors(true); }
-    } restore;
     int64_t passed = 0;
     int scenariosPassing = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        const Outcome reference = run_paths(seed, 0, 0);
+        // Every point walked, once with each kind of registers: a run below is compared with the
+        // walk that differs from it in the passing over and the worker count alone.
+        const Outcome reference = run_paths(seed, 0, 0, true);
+        const Outcome narrowReference = run_paths(seed, 0, 0, false);
         EXPECT_EQ(reference.passedOver, 0) << "seed " << seed;
+        EXPECT_EQ(narrowReference.passedOver, 0) << "seed " << seed << " narrow";
+        expect_same_outcome(reference, narrowReference,
+                            "seed " + std::to_string(seed) + " narrow, every point walked");
         // -1: one thread with the narrower registers (where the processor has the 256-bit ones).
         for (int32_t n : {0, 1, 4, -1}) {
-            sweep::use_wide_vectors(n >= 0);
-            const Outcome got = run_paths(seed, std::max(n, 0), 1);
-            expect_same_outcome(reference, got,
+            const bool wide = n >= 0;
+            const Outcome got = run_paths(seed, std::max(n, 0), 1, wide);
+            expect_same_outcome(wide ? reference : narrowReference, got,
                                 "seed " + std::to_string(seed) + (n < 0 ? " narrow" : " threadnc " + std::to_string(n)));
             passed += got.passedOver;
             if (n == 0 && got.passedOver > 0) ++scenariosPassing;
@@ -136,20 +152,27 @@
 
 // A stamp its caller does not say follows the last one walks every point: heights raised
 // between two stamps are cut by the second.
-TEST(KernelSkip, HeightsRaisedBetweenStampsAreCutUnlessTheStampFollows)
+// Checks that with the wide registers or the narrower ones, and returns what the stamps gave.
+KernelOutcome cut_raised_heights(bool wide)
 {
+    SCOPED_TRACE(wide ? "wide registers" : "narrower registers");
+    const RegisterWidth registers(wide);
     KernelFixture f;
+    KernelOutcome out;
     f.tools.settings.checks.holder = 0;
     f.block(81, 81, 0.1, 10);
     f.tool("MAGAZINE 1\nBALL 6, 20\nLENGTH 30\n");
     f.stamp(3.0, 3.0, 9.0);
+    out.add_stamp(f);
     f.ks.follows = 1;
     f.stamp(3.1, 3.05, 9.0, 0.1, 0.05, 0);
+    out.add_stamp(f);
     EXPECT_GT(f.ks.passedOver, 0) << "a following stamp passes over the trailing side";
     // Material welded back behind the tool.
     std::fill_n(f.work.grid.heights, f.work.grid.cellCount, 10.0f);
     const int64_t before = f.ks.passedOver;
     f.stamp(3.2, 3.1, 9.0, 0.1, 0.05, 0);
+    out.add_stamp(f);
     EXPECT_EQ(f.ks.passedOver, before);
     // Every point of the ball's disc below the top is cut to the ball's profile.
     int32_t wrong = 0;
@@ -161,6 +184,16 @@
             if (std::fabs(f.h(ix, iy) - want) > 1e-4) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+    out.take_layers(f.work.grid);
+    return out;
+}
+
+TEST(KernelSkip, HeightsRaisedBetweenStampsAreCutUnlessTheStampFollows)
+{
+    const KernelOutcome wide = cut_raised_heights(true);
+    const KernelOutcome narrow = cut_raised_heights(false);
+    // The heights are near the ball's profile in both; here they are the same bits as well.
+    expect_same_outcome(wide, narrow, "raised heights, narrow");
 }
 
 }  // namespace
